The mutator behind the seeded chord and lyric tests spends part of its budget on edits that change nothing. The NUL token in its table is inserted as an empty string. An edit that overwrites, deletes or doubles bytes does nothing when it lands at the end of the input, and an overwrite can write back the byte already there. Short chord names suffer most, because the end position is drawn often.

Each single edit should alter the input, on empty inputs too, and the NUL token should really be inserted. Tests should pin both, and the inputs must still follow from the seed.

The token table is an array of `const char*`, and its last entry is the literal `"\0"`. `x.insert(pos, tokens[...])` therefore takes the C string overload, which measures the text up to the first NUL. For that entry the length is zero, so the insertion succeeds and adds nothing. The author clearly wants a NUL there, yet one draw in 26 of the token case is an empty step.

The NUL matters to these readers. The chordpro check cuts its input at the first NUL into LRC text and ChordPro text, so an extra NUL moves that cut. At present a new NUL byte can come only from the overwrite case, when the low eight bits of `next()` happen to be zero, or from doubling a span that already holds one.

The second source of empty steps is the position. `pos` is drawn from 0 to `x.size()` inclusive, which suits insertion because it allows appending. The overwrite, delete and double cases guard themselves with `pos < x.size()` and do nothing otherwise. Three of the five cases are thus wasted whenever the draw hits the end.

How much this costs depends on the length. For `"D/F#"` the size is 4, so `pos` is one of five values, and `pos == 4` turns an overwrite, delete or double into a no-op. For an empty string `pos` is always 0, which equals the size, so those three cases can never do anything. If the round has drawn a single step, the reader is then checked again on exactly the input it has just seen. Long chord files hardly notice this, but chord names do.

The third source is small. The overwrite stores `static_cast<char>(next())`, which matches the existing byte about once in 256 draws. I want to be able to state that every edit changes the input and to test that without exceptions, so this one has to go too. XOR with a value from 1 to 255 settles it, because XOR with a nonzero value never returns the same byte, and every other byte value remains reachable.

For the table I switch the element type to `std::string_view` and build the last entry as `std::string_view("\0", 1)`. The type alone is not enough, since converting a plain `"\0"` literal to a view also stops at the first NUL. The other entries contain no NUL, so they convert to the same text as before. A special case in the switch for the NUL would also work, but it would leave a misleading entry in the table.

For the position I draw the kind of edit first and then a `pos` that is legal for it. The two insertions become kinds 0 and 1 and draw from `x.size() + 1` values, so they can still append. The remaining kinds draw from `x.size()` values and always land on an existing byte. An empty input draws from two kinds only, which also keeps the modulo by `x.size()` away from zero. Retrying until something changes would work as well, but it would hide the reason and make the number of draws harder to follow.

Taking `"D/F#"` again, an overwrite today with `pos` 4 leaves `"D/F#"`. With the new draw `pos` is between 0 and 3, so one of the four characters is always replaced by a different one. For `""`, the NUL token today gives `""` again, while the new table gives a string of size 1 that holds a single NUL byte.

The order of the draws needs care. Two `next()` calls among the arguments of one function call would be evaluated in an unspecified order, and the inputs could then differ between compilers. `kind` and `pos` are therefore separate statements, and each case makes at most one further draw. The same seed keeps giving the same sequence everywhere.

The property has to be tested on one edit at a time, because a round of several edits can legitimately undo itself, for instance by inserting a character and then deleting it. I give the constructor a `max_edits` argument that defaults to 6, so the reader test still gets 1 to 6 edits per call, and a new test can ask for exactly one. One test runs single edits on an empty string, on short chord names and on a text with a NUL inside, and requires a different result each time. A second one starts from an empty string and looks for a lone NUL. The only other insertion there adds printable ASCII, so the NUL must come from the table.

The concrete inputs for the fixed seed `0xC0FFEEu` do change, because the kinds are renumbered and the draws fall differently. That is unavoidable when empty steps become real ones. The shared checks are written as properties that must hold on any input, so the readers should pass on the new sequence, but the reader test still has to be run to confirm it.

One comment in the reader test says that chains stay at most 50 edits long. The loop restarts from the seed every 50 rounds, and a round can hold up to 6 edits, so the right unit is rounds. I correct that word while the meaning of an edit is being made precise. I also include `<string>`, `<string_view>` and `<vector>` directly, since the code names these types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/chords_fuzz_checks.h"
 
@@ -14,41 +17,43 @@
 public:
     // The whole mutation sequence follows from the seed, so the same seed always produces the same
     // inputs and a failing input recurs on every run.
-    explicit Mutator(uint32_t seed) : s_(seed) {}
+    // Each call applies 1 to max_edits edits (max_edits >= 1), and every single edit changes the
+    // input; only several edits together can cancel out.
+    explicit Mutator(uint32_t seed, uint32_t max_edits = 6) : s_(seed), max_edits_(max_edits) {}
     std::string operator()(std::string x) {
-        // Case 1 splices these whole into the input: brackets, quotes, escapes, line breaks,
+        // Case 0 splices these whole into the input: brackets, quotes, escapes, line breaks,
         // section headers, field openers, time stamps and number words that the chord, ChordPro,
         // LRC and JSON readers branch on.
-        static const char* tokens[] = {"[",           "]",         "{",     "}",           ":",
-                                       "=",           "\"",        "\\",    "\n",          "\r",
-                                       "/",           "#",         "b",     "[[chord]]\n", "[[section]]\n",
-                                       "t = ",        "name = \"", "{key:", "[00:01.00]",  "\"startTime\":",
-                                       "\"text\":\"", "nan",       "inf",   "1e39",        "-7",
-                                       "\0"};
-        // next() % 6 is 0..5, so each call applies between 1 and 6 edits.
-        int steps = 1 + static_cast<int>(next() % 6);
+        static const std::string_view tokens[] = {
+            "[", "]", "{", "}", ":", "=", "\"", "\\", "\n", "\r", "/", "#", "b",
+            "[[chord]]\n", "[[section]]\n", "t = ", "name = \"", "{key:", "[00:01.00]",
+            "\"startTime\":", "\"text\":\"", "nan", "inf", "1e39", "-7",
+            // The length is spelled out: a plain "\0" literal would convert to an empty view.
+            std::string_view("\0", 1)};
+        int steps = 1 + static_cast<int>(next() % max_edits_);
         for (int i = 0; i < steps; ++i) {
-            // pos runs from 0 to size inclusive, so an insertion can also append at the very end;
-            // an empty input always edits at 0.
-            size_t pos = x.empty() ? 0 : next() % (x.size() + 1);
-            switch (next() % 5) {
-            case 0:
-                // Overwriting needs an existing byte, so pos == size does nothing here.
-                if (pos < x.size()) x[pos] = static_cast<char>(next());
+            // Kinds 0 and 1 insert, so their pos runs from 0 to size inclusive and can append at
+            // the very end. The others need an existing byte: their pos stays below size, and an
+            // empty input never draws them.
+            uint32_t kind = next() % (x.empty() ? 2u : 5u);
+            size_t pos = next() % (kind < 2 ? x.size() + 1 : x.size());
+            switch (kind) {
+            case 0: x.insert(pos, tokens[next() % (sizeof tokens / sizeof *tokens)]); break;
+            // ' ' is 32, and adding 0..94 gives a printable ASCII byte from 32 to 126.
+            case 1: x.insert(pos, 1, static_cast<char>(' ' + next() % 95)); break;
+            case 2:
+                // XOR with 1..255 gives any byte except the one already there.
+                x[pos] = static_cast<char>(static_cast<unsigned char>(x[pos]) ^ (1 + next() % 255));
                 break;
-            case 1: x.insert(pos, tokens[next() % (sizeof tokens / sizeof *tokens)]); break;
-            case 2:
+            case 3:
                 // Removes 1 to 8 bytes; std::string::erase clamps the count to what is left, so a
                 // span past the end is cut short rather than failing.
-                if (pos < x.size()) x.erase(pos, 1 + next() % 8);
+                x.erase(pos, 1 + next() % 8);
                 break;
-            case 3:
+            default:
                 // Doubles a span of 1 to 32 bytes in place; substr also stops at the end of the
                 // string.
-                if (pos < x.size()) x.insert(pos, x.substr(pos, 1 + next() % 32));
-                break;
-            // ' ' is 32, and adding 0..94 gives a printable ASCII byte from 32 to 126.
-            default: x.insert(pos, 1, static_cast<char>(' ' + next() % 95));
+                x.insert(pos, x.substr(pos, 1 + next() % 32));
             }
         }
         return x;
@@ -62,6 +67,7 @@
         return s_ >> 8;
     }
     uint32_t s_;
+    uint32_t max_edits_;
 };
 
 // check returns an empty string when the reader kept its properties for the input, otherwise a
@@ -101,7 +107,7 @@
             std::string x = seed;
             for (int i = 0; i < 4000; ++i) {
                 // Mutations build on the previous input, but every 50th round (including the
-                // first) restarts from the seed, so chains stay at most 50 edits long and near
+                // first) restarts from the seed, so chains stay at most 50 rounds long and near
                 // valid syntax.
                 x = mutate(i % 50 == 0 ? seed : x);
                 // Span duplication can double the input; past 4096 bytes it starts over from the
@@ -116,4 +122,24 @@
     }
 }
 
+// An edit without effect would only check the previous input again.
+TEST(FuzzSeeds, EverySingleEditChangesTheInput) {
+    // The empty and the short inputs are the ones where an edit most easily has no byte to act on.
+    const std::string starts[] = {"", "C", "D/F#", std::string("[00:01.00]a\n") + '\0' + "[A]a\n"};
+    Mutator mutate(0xC0FFEEu, 1);
+    for (const std::string& start : starts)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NE(mutate(start), start) << "edit " << i << " of " << testing::PrintToString(start);
+}
+
+TEST(FuzzSeeds, NulTokenIsInserted) {
+    // On an empty input the only other edit inserts printable ASCII, so a NUL comes from the tokens.
+    const std::string nul(1, '\0');
+    Mutator mutate(0xC0FFEEu, 1);
+    int found = 0;
+    for (int i = 0; i < 2000; ++i)
+        if (mutate("") == nul) ++found;
+    EXPECT_GT(found, 0);
+}
+
 }  // namespace
